DictionariesPrintTheirGridOnTheOperatorsPage puts the global LoadedParameters back and closes its two windows only if it runs to its last line. When one of its ASSERT checks fails, later tests inherit its page size and open windows. It should clean up however it ends, so that one failure stays one failure.

The test copies LoadedParameters into saved, overwrites the three SF_USER_Page fields, creates cw and hw, and relies on its last three statements to close both windows and assign saved back. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. ASSERT_FALSE(DialogHook::shown().isEmpty()) stands before that cleanup with only two EXPECT_EQ checks between, so if no box is shown, none of the three statements runs. LoadedParameters is a global, so the changed values outlive the test.

Suppose SF_USER_PageWidth is "241" before the test and that assertion fails. Today the field keeps a value the test gave it, and cw and hw are never closed. With the cleanup in a destructor, both windows close and the field is "241" again before the next test starts. If testdb::exec throws before the windows exist, the field still goes back from "210" to "241", and the two null pointers mean there is nothing to close. When every check passes, the same three actions happen in the same order as now: cw, hw, then the parameters.

I choose a small local struct whose member initializer takes the copy and whose destructor undoes everything. Turning the ASSERT into an EXPECT would be wrong, because the next check calls last() on the list that must not be empty. Saving the parameters in the fixture would also work for them, but it would not cover the windows, which belong to this test alone. The struct has to be declared before the first assignment to LoadedParameters, so that it copies the untouched values. The windows have to be created where they are now, after the insert into BM_GYZTWH, because the header window probably loads its rows when it is constructed.

The pointers stay valid until the destructor runs, since nothing else in these lines closes the windows. The checks themselves and their expected values need no change, and the passing run already exercises the new cleanup path. To confirm the failing path by hand, one can make an assertion fail temporarily and compare LoadedParameters in the following test.

@@ -567,14 +567,25 @@
 }
 
 TEST_F(GfSheet, DictionariesPrintTheirGridOnTheOperatorsPage) {
-    const TLoadedParameters saved = LoadedParameters;
+    // a failed ASSERT leaves the body at once: the windows close and the parameters go back
+    // however the test ends
+    struct Restore {
+        const TLoadedParameters saved = LoadedParameters;
+        TfrmMZSF_GYJZDWH* cw = nullptr;
+        TfrmMZSF_GYBRZTWH* hw = nullptr;
+        ~Restore() {
+            if (cw) cw->close();
+            if (hw) hw->close();
+            LoadedParameters = saved;
+        }
+    } restore;
     LoadedParameters.SF_USER_PageWidth = "210";  // A4, turned by the orientation
     LoadedParameters.SF_USER_PageHeigh = "297";
     LoadedParameters.SF_USER_PageDirect = "1";
     LoginSession.HospitalShortName = "示范一院";
     testdb::exec("insert into BM_GYZTWH (BRLB00, ZTBH00, WHR000, SFYX00, FBBH00) values ('0', 'GY', 1, 'Y', 4)");
-    auto* cw = new TfrmMZSF_GYJZDWH;
-    auto* hw = new TfrmMZSF_GYBRZTWH;
+    auto* cw = restore.cw = new TfrmMZSF_GYJZDWH;
+    auto* hw = restore.hw = new TfrmMZSF_GYBRZTWH;
     struct Case {
         const char* what;
         std::function<void()> print;
@@ -608,9 +619,6 @@
     ASSERT_FALSE(DialogHook::shown().isEmpty());
     EXPECT_EQ(DialogHook::shown().last().text, "系统出现故障!请稍后重试!");
     EXPECT_EQ(DialogHook::shown().last().title, "警告");
-    cw->close();
-    hw->close();
-    LoadedParameters = saved;
 }
 
 TEST_F(GfSheet, OperatorPickerLooksOperatorsUpWithBadgeAndDepartment) {
